`PairMoon::slot` works out the Moon's full position at both stations for every whole minute of the slot, although every figure except the lowest elevation belongs to the start. A 60-minute slot takes 61 Moon positions, and most of those minutes lie too far above the lowest point to matter. The work grows with the slot's length and is repeated for each proposal. Make the lowest elevation cheaper to find when the Moon is clearly rising or setting. Every returned value must stay exactly what a look at each minute gives, including for slots of zero or negative length.

The loop in `slot` runs from `start` to `start + lengthMinutes` with both ends included. On each pass it reads the ephemeris once and calls `sky::moonFromSite` twice. The `t == start` branch fills the azimuths, range rates, distance and Sun separation, and these never change afterwards. From the second minute on, a pass can do only one thing, which is lower `m.lowestDeg`. A 60-minute slot therefore costs 61 ephemeris reads and 122 station positions, and all but the first three of these calls serve a single minimum.

`plan/proposals.cpp` calls `slot` with the requested length for a proposal, so the cost recurs per proposal and grows with that length. One call is not slow in absolute terms. The waste is still plain, because the Moon's elevation moves slowly and predictably, and one sample already says a good deal about the minutes after it.

The obvious shortcut is to look at the two ends only, since a rising or setting Moon is lowest at one of them. That is wrong in general. At a high latitude the Moon can pass its lower culmination without setting, and then the lowest elevation falls in the middle of the slot. A coarser step has a similar fault, because it can miss the exact minute and return a slightly higher value. I want the same number as today, not one close to it.

`sky/windows.h` already gives what an exact search needs. `kMaxElevationRateDegS` is 18 degrees an hour, stated there as faster than the elevation can change anywhere on the Earth, which makes 0.3 degree a minute. If each station's elevation changes by less than that, so does the lower of the two, even where the limiting station switches from one to the other. So when a sample stands some margin above the lowest value found so far, the following minutes cannot sink to that value until the margin divided by 0.3 has run out. I can pass over exactly those minutes. The real motion is about 16 degrees an hour at most by the same header, so rounding in the division and the small interpolation error of the ephemeris have ample room.

The order of the samples matters. If I scan forward from the start under a setting Moon, each sample is a new lowest value, the margin is always zero and nothing is skipped. If I take the last minute right after the first, the setting case has a low value to compare with from the beginning. The rising case has one anyway, because its start is the lowest.

Take a 50-minute slot in which the common elevation falls steadily by 0.25 degree a minute from 22.5 to 10. The present loop looks at 51 minutes and returns 10. The new search reads the start and the end, and the margin of 12.5 degrees covers 41 minutes, so the next sample is minute 42 at 12 degrees. Its margin of 2 degrees covers 6 more, which leads to minute 49 at 10.25, and the scan ends there. That makes four samples and the same 10. For a 60-minute slot that rises from 10 to 25 at the same rate, the samples are both ends and minutes 1, 2, 4, 8, 15, 28 and 52, nine instead of 61, and the result is again 10.

`sky/moonposition.h` also offers `moonElevationDeg`, which is cheaper than `moonFromSite` but agrees with it only to the last few digits. I stay with `moonFromSite`, so each sampled elevation is the very double that the present loop compares, and the minimum comes out bit for bit the same. Skipping minutes saves most of the work where the Moon is moving steadily. When it hovers near its lowest point the scan falls back towards every minute, but for a slot of at least one minute it never takes more samples than now.

Two edge cases need care. With a length of zero the first and last minute coincide, so that minute is computed twice and the minimum is its own elevation, as today. With a negative length the present loop never runs and `slot` returns a default `SlotMoon`. Without a check the new code would fill in the start values, so I return early to keep that result. The start values themselves come from the same calls at the same instant as before.

A test should compare `lowestDeg` for exact equality with a minute-by-minute minimum over `MoonEphemeris` and `moonFromSite`, using an ephemeris built for the same period. It should cover a rising slot, a setting slot, one across the highest point, and a high-latitude pair with the lower culmination inside the slot. Lengths of 0, 1 and -1 belong there too, because they pin down the ends of the scan. The remaining fields should be checked against the position at the start. Nothing changes in the signature or in `SlotMoon`, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers questions about the Moon for one pair of stations from a single ephemeris built in the
  * constructor. The common windows, the values over a slot and the path figures are all read from
  * it, so the instants asked for must lie in the constructor's period. Nothing is changed after
- * construction.
+ * construction. The lowest elevation of a slot is looked for only at the minutes that can
+ * hold it.
  */
 #include "plan/pairmoon.h"
 
@@ -11,6 +12,7 @@
 
 #include "plan/moonwindows.h"
 #include "sky/sunseparation.h"
+#include "sky/windows.h"
 
 namespace lunaplan {
 
@@ -21,6 +23,36 @@
 }
 
 constexpr double kWindowStepSeconds = 300;
+// More than either station's elevation, and so the lower of the two, can change in a minute.
+constexpr double kMaxElevationRateDegMin = sky::kMaxElevationRateDegS * 60;
+
+// The lower of the two stations' elevations at the minute.
+double commonElevationDeg(const sky::MoonEphemeris& ephemeris, const sky::Site& siteA,
+                          const sky::Site& siteB, UtcMinute t) {
+  const sky::GeocentricMoon moon = ephemeris.at(instantOf(t));
+  return std::min(sky::moonFromSite(moon, siteA).elevationDeg,
+                  sky::moonFromSite(moon, siteB).elevationDeg);
+}
+
+// The lowest common elevation over the whole minutes from first to last, both included, with
+// firstDeg the one at first. The last minute is taken before those between, so that a setting
+// Moon has its low value to compare with from the beginning. The minutes passed over cannot
+// be lower than the lowest found, so the result is that of a look at every minute.
+double lowestCommonDeg(const sky::MoonEphemeris& ephemeris, const sky::Site& siteA,
+                       const sky::Site& siteB, UtcMinute first, UtcMinute last, double firstDeg) {
+  double lowest = std::min(firstDeg, commonElevationDeg(ephemeris, siteA, siteB, last));
+  // The first minute after t, where the elevation is deg, that can be lower than the lowest.
+  const auto nextAfter = [&lowest](UtcMinute t, double deg) {
+    return t + 1 + static_cast<UtcMinute>((deg - lowest) / kMaxElevationRateDegMin);
+  };
+  UtcMinute t = nextAfter(first, firstDeg);
+  while (t < last) {
+    const double common = commonElevationDeg(ephemeris, siteA, siteB, t);
+    lowest = std::min(lowest, common);
+    t = nextAfter(t, common);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -56,24 +88,19 @@
 
 SlotMoon PairMoon::slot(UtcMinute start, int lengthMinutes) const {
   SlotMoon m;
-  // Both ends count, so a 60-minute slot takes 61 Moon positions. The first pass fills the values
-  // that hold at the start; the later ones can only lower lowestDeg.
-  for (UtcMinute t = start; t <= start + lengthMinutes; ++t) {
-    sky::GeocentricMoon moon = ephemeris_.at(instantOf(t));
-    sky::MoonPosition pa = sky::moonFromSite(moon, siteA_);
-    sky::MoonPosition pb = sky::moonFromSite(moon, siteB_);
-    double common = std::min(pa.elevationDeg, pb.elevationDeg);
-    if (t == start) {
-      m.lowestDeg = common;
-      m.azimuthADeg = pa.azimuthDeg;
-      m.azimuthBDeg = pb.azimuthDeg;
-      m.rangeRateAMs = pa.rangeRateMs;
-      m.rangeRateBMs = pb.rangeRateMs;
-      m.distanceKm = pa.geocentricDistanceKm;
-      m.sunSeparationDeg = sky::sunSeparationDeg(moon);
-    }
-    m.lowestDeg = std::min(m.lowestDeg, common);
-  }
+  if (lengthMinutes < 0) return m;  // no minute lies in the slot
+  // Every value but lowestDeg is the one at the start.
+  const sky::GeocentricMoon moon = ephemeris_.at(instantOf(start));
+  const sky::MoonPosition pa = sky::moonFromSite(moon, siteA_);
+  const sky::MoonPosition pb = sky::moonFromSite(moon, siteB_);
+  m.azimuthADeg = pa.azimuthDeg;
+  m.azimuthBDeg = pb.azimuthDeg;
+  m.rangeRateAMs = pa.rangeRateMs;
+  m.rangeRateBMs = pb.rangeRateMs;
+  m.distanceKm = pa.geocentricDistanceKm;
+  m.sunSeparationDeg = sky::sunSeparationDeg(moon);
+  m.lowestDeg = lowestCommonDeg(ephemeris_, siteA_, siteB_, start, start + lengthMinutes,
+                                std::min(pa.elevationDeg, pb.elevationDeg));
   return m;
 }
 
